`creation_bench` can end with status 0 without having done what it was asked. A format name it does not know, such as `tar.gz`, produces a ZIP archive, so ZIP gets measured under another name. A count that is not a number makes no files, and a full disk can pass unnoticed in `make-tree`. Measurements based on such runs are worthless.

An unknown format or an unusable count should be refused with a message on standard error and status 2. A test file that cannot be written should be named there, with status 1. Valid invocations should give the same data and archives as today.

The faults here share one shape: the program is asked for one thing, does another or nothing, and still returns 0. For a benchmark helper this is worse than a crash, because whatever drives it goes on to record a time and a size that look plausible.

The most misleading case is in `create`. `archiveFormatFromRawValue(arguments.value(0))` returns an optional, and `value_or(ArchiveFormat::zip)` turns "no such format" into ZIP. That function matches raw values exactly and case-sensitively, and the raw values are `7Z`, `ZIP`, `TAR`, `TAR.GZ` and `TAR.XZ`. With `create tar.gz out.tar.gz src`, the lookup gives no format, the request becomes a ZIP request, and a ZIP archive is written to `out.tar.gz` with status 0. With the new lines the same call prints that "tar.gz" is not one of the formats, followed by the five valid names, and ends with status 2 before a request is built.

I could accept lower-case names instead, but the header documents the exact match as intended, and a second, looser spelling in the benchmark would be a rule of its own to maintain. Refusing the name and showing the right ones is enough. I take the names from `archiveFormatAllCases()` and `rawValue`, so the message cannot drift from the formats that the engine really knows.

The counts have the same weakness. `main` passes `arguments[2].toInt()` and `arguments[2].toLongLong()` straight on, and both return 0 for text they cannot parse. So `make-tree /tmp/t 10k` becomes `makeTree("/tmp/t", 0)`, whose loop body never runs, and the status is 0 with no tree on disk. The same happens with 3000000000, which does not fit an `int`. A negative number also passes and makes nothing. Under the new lines, "10k", 3000000000 and -5 are all refused for `make-tree` with status 2, while 1000 goes through as before.

I keep 0 as a valid count. It is a whole number, the program already accepts it, and making zero files is what it literally asks for. For `make-mixed` there is also an upper bound to respect, because `makeMixed` shifts the megabytes left by 20 to get bytes. A value above the largest `qint64` shifted right by 20 would overflow there, so `countFrom` takes the largest acceptable value as a parameter: the `int` maximum for files, and that shifted maximum for megabytes.

The third gap is in how `makeTree` writes. It only checks that `file.write(...)` is not negative, but `QFile` buffers small writes, and each text here is at most 15999 bytes long. Such a write probably does no more than fill the buffer, so the data reaches the disk only when the `QFile` is destroyed, and an error at that moment has nowhere to go. On a full disk the loop could therefore leave empty or truncated files and still return 0. Comparing the result with `text.size()` and then calling `flush()` brings the error to a point where it can be returned.

An alternative is to open the file with `QIODevice::Unbuffered`. That would also surface the error, but it changes how the file is written just to get a check, whereas `flush()` reports the failure and leaves the writing as it is. I do not go as far as `fsync`, since it would make building a large tree much slower, and the goal is to notice refused writes, not to survive a power cut.

`makeMixed` already compares each write with the block size, and its blocks are 1 MiB, so they most likely bypass the buffer. I still flush once per file, so that the result does not depend on how large Qt's buffer happens to be. What it clearly lacks is a message: both of its failure paths return 1 and print nothing. `makeTree` is just as silent. A small helper, `failed`, prints the file name and `errorString()` and returns 1, and both generators use it. A folder that could not be made shows up as a failed `open` on the first file inside it, so the result of `mkpath` needs no check of its own.

The generated data must not change, because sizes are only comparable between runs if the sources are identical. In `makeTree` I move the text into a local variable created before `open`. The draws from `random` happen in the same order and number for each file that is written, so a successful run gives the same bytes as today. The only difference in draws comes when `open` fails, and the function returns there anyway.

I use status 2 for refused arguments because `main` already returns 2 along with its usage text, and status 1 stays for work that was attempted and failed. The script that drives this program probably passes exact raw values already. That still has to be checked, since a misspelt format there would now stop the run instead of quietly measuring ZIP.

A test should pin down that `create tar.gz` ends with 2 and leaves no file at the destination, while `create TAR.GZ` still reaches the service. It should also check that `10k` and `-5` are refused for both generators, that `0` still returns 0, and that `make-tree` into a folder that cannot be written returns 1 and names the file. Writing a tree to a very small file system would cover the `flush()` path, and comparing checksums of a small tree from before and after would confirm that the data is unchanged.

@@ -11,9 +11,32 @@
 #include <cstdio>
 #include <algorithm>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace {
+
+// Says why an argument cannot be used, and gives the status for wrong arguments.
+int refused(const QString& argument, const QString& reason) {
+    std::fprintf(stderr, "\"%s\" %s\n", qPrintable(argument), qPrintable(reason));
+    return 2;
+}
+
+// Says why a file could not be written, and gives the status for failed work.
+int failed(const QFile& file) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return 1;
+}
+
+// A count from the command line: a whole number from 0 to `most`, or none.
+std::optional<qint64> countFrom(const QString& text, qint64 most) {
+    bool isNumber = false;
+    const qint64 count = text.toLongLong(&isNumber);
+    if (!isNumber || count < 0 || count > most)
+        return std::nullopt;
+    return count;
+}
 
 // Words in random order compress about as well as ordinary documents do.
 QByteArray textOfSize(std::mt19937& random, int size) {
@@ -37,8 +60,10 @@
         const QString dir = QString("%1/d%2/e%3").arg(folder).arg(i / 1000).arg(i / 100 % 10);
         QDir().mkpath(dir);
         QFile file(QString("%1/file%2.txt").arg(dir).arg(i));
-        if (!file.open(QIODevice::WriteOnly) || file.write(textOfSize(random, 1000 + int(random() % 15000))) < 0)
-            return 1;
+        const QByteArray text = textOfSize(random, 1000 + int(random() % 15000));
+        // A small write may only fill the buffer: a full disk shows when it is flushed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            return failed(file);
     }
     return 0;
 }
@@ -53,7 +78,7 @@
         const qint64 size = std::min<qint64>(left, (8 + qint64(random() % 57)) << 20);
         QFile file(QString("%1/item%2.%3").arg(folder).arg(i).arg(i % 2 ? "bin" : "txt"));
         if (!file.open(QIODevice::WriteOnly))
-            return 1;
+            return failed(file);
         for (qint64 written = 0; written < size;) {
             QByteArray block = i % 2 ? QByteArray(1 << 20, Qt::Uninitialized) : textOfSize(random, 1 << 20);
             if (i % 2)
@@ -61,17 +86,26 @@
                     c = char(random());
             block.truncate(int(std::min<qint64>(block.size(), size - written)));
             if (file.write(block) != block.size())
-                return 1;
+                return failed(file);
             written += block.size();
         }
+        if (!file.flush())
+            return failed(file);
         left -= size;
     }
     return 0;
 }
 
 int create(const QStringList& arguments) {
+    const std::optional<ArchiveFormat> format = archiveFormatFromRawValue(arguments.value(0));
+    if (!format) {
+        QStringList known;
+        for (ArchiveFormat knownFormat : archiveFormatAllCases())
+            known << rawValue(knownFormat);
+        return refused(arguments.value(0), "is not one of the formats " + known.join(", "));
+    }
     CreateRequest request;
-    request.format = archiveFormatFromRawValue(arguments.value(0)).value_or(ArchiveFormat::zip);
+    request.format = *format;
     request.destination = QUrl::fromLocalFile(arguments.value(1));
     for (const QString& source : arguments.mid(2))
         request.sources << QUrl::fromLocalFile(source);
@@ -89,10 +123,19 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
-    if (arguments.value(0) == "make-tree" && arguments.size() == 3)
-        return makeTree(arguments[1], arguments[2].toInt());
-    if (arguments.value(0) == "make-mixed" && arguments.size() == 3)
-        return makeMixed(arguments[1], arguments[2].toLongLong());
+    if (arguments.value(0) == "make-tree" && arguments.size() == 3) {
+        const std::optional<qint64> files = countFrom(arguments[2], std::numeric_limits<int>::max());
+        if (!files)
+            return refused(arguments[2], "is not a usable number of files");
+        return makeTree(arguments[1], int(*files));
+    }
+    if (arguments.value(0) == "make-mixed" && arguments.size() == 3) {
+        // The size in bytes has to fit as well.
+        const std::optional<qint64> megabytes = countFrom(arguments[2], std::numeric_limits<qint64>::max() >> 20);
+        if (!megabytes)
+            return refused(arguments[2], "is not a usable number of megabytes");
+        return makeMixed(arguments[1], *megabytes);
+    }
     if (arguments.value(0) == "create" && arguments.size() >= 4)
         return create(arguments.mid(1));
     std::fprintf(stderr, "usage: creation_bench make-tree FOLDER FILES | make-mixed FOLDER MEGABYTES | create FORMAT DESTINATION SOURCE...\n");
